CurlTransfer ignores the result of every option it sets on its libcurl handle. When libcurl refuses one, the request still goes out without it, so a transfer can run with no user agent, proxy, body callback or trusted certificates, and the failure surfaces later as something unrelated or not at all. A no-cache header that finds no memory is lost the same way. Sending such a request should fail before anything reaches the network, and the error text should say what libcurl refused. A very long connect timeout must still be accepted.

The constructor configures the easy handle with a long run of `curl_easy_setopt` calls, and `Send` and `ApplySettings` add a few more. Each of these calls returns a `CURLcode`, and none of the results is looked at. libcurl leaves an option as it was when it refuses a value, so the request then runs with a default in place of what the caller asked for.

Refusals are rare but real. `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_CAINFO_BLOB` depend on the TLS library that libcurl is built with, and the string options can fail for lack of memory or because the text is too long. A libcurl older than the headers used for compiling answers `CURLE_UNKNOWN_OPTION` for anything it does not know.

The consequences appear far from the cause. If `CURLOPT_SSL_CTX_FUNCTION` is refused, `closeNotifySeen_` probably never becomes true, and the code that judges a finished HTTPS body probably takes a complete one for a cut connection. If `CURLOPT_WRITEFUNCTION` is refused, the body does not reach `OnBody` at all. In both cases the first message the user sees says nothing about an option.

The constructor already has a convention for trouble it cannot report: it returns early when a handle is missing, with the comment that `Send` reports it. I want refused options to follow the same route. `CurlBackend` returns the result of `Send` directly to its own caller, so a failure there arrives as an ordinary failed call with its last error and response text.

The refusal needs somewhere to live between the constructor and `Send`. The class already has `result_` and `errorText_`, which hold how a transfer ended, and before a request is sent they have no other use that I know of. Keeping the refusal in them avoids a new member and therefore any change to the class declaration. A boolean alone would not do, because then the reason would be lost by the time `Send` runs.

I do not want an `if` after each of more than twenty calls. A small class in the anonymous namespace, `OptionSetter`, holds the handle and references to `result_` and `errorText_`. Its `Set` does nothing once `result_` is something other than `CURLE_OK`, so the first refusal is the one that is kept. Because the references point at the transfer's members, a second setter created in `Send` or `ApplySettings` continues from whatever the constructor found, and one check just before `curl_multi_add_handle` covers all three places.

The words should name the option, since "a requested feature was not found built-in" does not help anyone alone. `curl_easy_option_by_id` gives the option's name, and it returns null for an option that the running library does not know, so the text falls back to "an option" in that case. The rest of the sentence comes from `curl_easy_strerror`.

Take a libcurl that answers `CURLE_NOT_BUILT_IN` to `CURLOPT_SSL_CTX_FUNCTION`. Under the present lines the constructor moves on, `Send` adds the handle to `multi_`, and the request goes out without the callback. Under the new lines `result_` becomes `CURLE_NOT_BUILT_IN`, the later options are skipped, and `errorText_` starts with "libcurl refused SSL_CTX_FUNCTION: ". `Send` then fails before `curl_multi_add_handle`, so no connection is opened. `ErrorOf` probably turns that code into its general internal error, which suits a setup fault.

The URL needs separate care. libcurl refuses an over-long URL with `CURLE_BAD_FUNCTION_ARGUMENT`; at present the transfer then starts with no URL and probably ends with `CURLE_URL_MALFORMAT`. To keep the error code that a caller gets today, I turn that refusal into `CURLE_URL_MALFORMAT` straight after setting the URL. At that point no other option has been set, so the test of `result_` can only be about the URL.

The request headers have the same weakness in a different form. With `reload`, the constructor assigns the result of `curl_slist_append` directly to `requestHeaders_`. If the append of "Cache-Control: no-cache" fails, the list becomes null, the earlier "Pragma: no-cache" node leaks, and the request goes out without either line. The loop in `Send` already handles this correctly through a temporary pointer. An `AddHeader` method on `OptionSetter` does the same for both places: the list is replaced only when the append succeeds, and otherwise the refusal is `CURLE_OUT_OF_MEMORY`. A caller who hits this in `Send` now also gets words where there were none.

Checking results brings one risk, which is a value that libcurl refuses today without anyone noticing. The connect timeout is the candidate. Callers set it as a `DWORD` of milliseconds, so 4294967295 is possible, and on a 64-bit `long` the present code passes exactly that number. Some libcurl versions probably refuse anything above the range of an `int` and keep their own default. If I only added the check, such a request would stop working altogether. I therefore limit the value to `std::numeric_limits<int>::max()`, so 4294967295 becomes 2147483647 milliseconds, a little under 25 days. A timeout of 60000 passes through as it is.

The receive timeout does not need the same limit. It is rounded up to whole seconds before libcurl gets it, so even the largest `DWORD` becomes 4294968, which fits an `int` easily. I also cast the HTTP version to `long`, because `curl_easy_setopt` is variadic and reads a `long` for that option, while the constants can be plain enumerators depending on the libcurl headers. The value itself is unaffected.

The order of the checks in `Send` matters. The test of `sent_` stays first, so a second `Send` after a failed transfer still reports the incorrect handle state and not the old `result_`. After a refusal, another `Send` on the same object skips the headers and options, because `result_` is still set, and it fails with the same reason. The alternative of clearing `result_` and trying again makes little sense, since the constructor's options would not be set a second time.

A test should pin down that ordinary requests behave as before, with and without `reload`, and that a connect timeout of 4294967295 still lets a local request succeed. An over-long URL is the easiest refusal to provoke without a special libcurl: `Send` should fail with the invalid URL error, and the response text should mention the URL option. If the test suite can substitute libcurl calls, a refused `CURLOPT_SSL_CTX_FUNCTION` is worth a case as well, with a check that no connection is attempted. I still have to confirm that the libcurl used for the builds accepts every option set here, because one that is refused silently today would now stop all requests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stop_token>
 #include <string_view>
 
@@ -76,6 +77,49 @@
     }
 }
 
+// Sets up one request and keeps the first refusal in the transfer's own `result` and
+// `words`, for Send to report: without one of its options it would be another request
+// than the one asked for. After a refusal nothing more is set.
+class OptionSetter {
+public:
+    OptionSetter(CURL* easy, CURLcode& result, std::string& words)
+        : easy_(easy), result_(result), words_(words) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) {
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            Refuse(code, known ? known->name : "an option");
+        }
+    }
+
+    // `list` stays as it was when there is no memory for one more line.
+    void AddHeader(curl_slist*& list, const char* line) {
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        if (curl_slist* const appended = curl_slist_append(list, line)) {
+            list = appended;
+        } else {
+            Refuse(CURLE_OUT_OF_MEMORY, "a request header");
+        }
+    }
+
+private:
+    void Refuse(CURLcode code, const char* what) {
+        result_ = code;
+        words_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code);
+    }
+
+    CURL* easy_;
+    CURLcode& result_;
+    std::string& words_;
+};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(const std::string& url, const std::string& agent,
@@ -84,41 +128,45 @@
     if (!easy_ || !multi_) {
         return;  // Send reports it
     }
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.c_str());
+    OptionSetter options(easy_, result_, errorText_);
+    options.Set(CURLOPT_URL, url.c_str());
+    if (result_ == CURLE_BAD_FUNCTION_ARGUMENT) {
+        result_ = CURLE_URL_MALFORMAT;  // longer than libcurl takes
+    }
+    options.Set(CURLOPT_USERAGENT, agent.c_str());
     // HTTP/1.1, so that a server that does not know the length sends its body in
     // chunks, whose end is known.
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION,
-                     http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_HTTP_VERSION,
+                static_cast<long>(http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, MaxRedirects);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // A transfer given up during a name lookup ends without waiting for the lookup.
-    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &WatchForCloseNotify);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, &closeNotifySeen_);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
+    options.Set(CURLOPT_BUFFERSIZE, ReceiveBufferSize);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, &WatchForCloseNotify);
+    options.Set(CURLOPT_SSL_CTX_DATA, &closeNotifySeen_);
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
 
     // The proxy is always ours to say, so libcurl never reads the environment's on its
     // own; an empty one is none.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+    options.Set(CURLOPT_PROXY, proxy.proxy.c_str());
+    options.Set(CURLOPT_NOPROXY, "");
     if (!proxy.Direct()) {
         shownProxy_ = ShownProxy(proxy.proxy);
     }
 
     if (reload) {
-        requestHeaders_ = curl_slist_append(requestHeaders_, "Pragma: no-cache");
-        requestHeaders_ = curl_slist_append(requestHeaders_, "Cache-Control: no-cache");
+        options.AddHeader(requestHeaders_, "Pragma: no-cache");
+        options.AddHeader(requestHeaders_, "Cache-Control: no-cache");
     }
 }
 
@@ -142,17 +190,18 @@
     if (sent_) {
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     }
+    OptionSetter options(easy_, result_, errorText_);
     for (const std::string& header : headers) {
-        curl_slist* const appended = curl_slist_append(requestHeaders_, header.c_str());
-        if (!appended) {
-            return Fail(ERROR_INTERNET_INTERNAL_ERROR);
-        }
-        requestHeaders_ = appended;
+        options.AddHeader(requestHeaders_, header.c_str());
     }
     if (requestHeaders_) {
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
+        options.Set(CURLOPT_HTTPHEADER, requestHeaders_);
     }
     ApplySettings(TransferSettings::Current());
+    // What was refused here, in the settings or already in the constructor.
+    if (result_ != CURLE_OK) {
+        return Fail(ErrorOf(result_, !shownProxy_.empty()), errorText_);
+    }
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         return Fail(ERROR_INTERNET_INTERNAL_ERROR);
     }
@@ -249,18 +298,22 @@
 }
 
 void CurlTransfer::ApplySettings(const TransferSettings& settings) {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connectTimeout.count()));
+    OptionSetter options(easy_, result_, errorText_);
+    // libcurl may refuse more milliseconds than an int holds; a caller that asks for more
+    // gets this longest wait, about 25 days.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::min(settings.connectTimeout, longest).count()));
     // No byte for this long ends the transfer. libcurl counts it in whole seconds, from
     // when its rate over the last few seconds drops to nothing: once bytes have come, that
     // is up to about five seconds after the last one.
     const auto silence = std::chrono::ceil<std::chrono::seconds>(settings.receiveTimeout);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silence.count()));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(silence.count()));
     if (settings.trustedCertificates) {
         const std::string& pem = *settings.trustedCertificates;
         curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
+        options.Set(CURLOPT_CAINFO_BLOB, &blob);
     }
 }
 
